The page has debug hooks for sound and popcorn, but none for the main loop. A browser test cannot ask whether logic ticks come from the worker or a window interval, how often they fire, whether the page is in its hidden cadence, or how many frames have failed to draw. Add a read-only hook, `window.qwibLoopDebug()`, backed by the module entry point `loopDebugState`. It should report the state of the logic and drawing loops, and return null while no game exists. Tests of background tabs and drawing failures then have something exact to check.

The page's debug hooks are thin functions on `window` that forward to entry points of the module: `window.qwibSoundDebug` calls `Module.soundDebugState()` and `window.qwibPopcornDebug` calls `Module.popcornDebugState()`. Behind the popcorn one, the C++ function looks up the current game, turns its debug record into a JavaScript object with `jsonToJs`, and answers `val::null()` when there is no game. There is no counterpart for the main loop.

That gap matters because `MainLoop` makes several decisions that a test can only infer from outside. Its ticks come from a worker, or from a window interval where no worker can run. It ticks every 16 ms on a visible page and every 250 ms on a hidden one. It also counts drawing failures against a limit of 3. A test that watches only the game's progress cannot tell a slow machine from a page in its hidden cadence, or a worker from the interval fallback.

The class already has const accessors for these values, such as `usingTickWorker`, `logicTimerIntervalMs`, `backgroundLogicDeferred` and `renderFailures`. So nothing has to change in the loop itself; the values only need to be gathered and published. I include `game/core/main_loop.h` directly, because this code now names `MainLoop` and `LoopHost` and should not depend on another header bringing them in.

I could expose each value as a separate property of the game object, but a test would then make one call per value, and a tick or a frame could fall between two calls if the test awaits in between. One record taken in one call is a consistent snapshot, and it follows the form of the sound and popcorn hooks. I keep the hook read-only. A setter for the speed multiplier is tempting, since the loop has one, but it would let a debugging aid change how the game runs, and that is a separate decision.

The record has two nested parts, because the two loops run on different clocks. `logic` holds the ticker, its interval, the last tick's clock reading, the deferred flag, the simulated hidden time and the fixed-step carry. `drawing` holds the last frame's timestamp, the frame limit and the failure count. What belongs to both stays at the top: whether the loops run, the game time, the speed multiplier and the cached start-screen flag. Two values, the frame limit and whether an expedition run is active, belong to the host and not to the loop. I read them through `LoopHost`, the same interface the loop uses, so the report gives the answers the loop itself would get.

Today `window.qwibLoopDebug` is undefined, so calling it throws a TypeError. With the hook, a visible page whose worker started should give `logic.inWorker` true and `logic.intervalMs` 16. Once the page is hidden and the loop has re-evaluated its interval, the same call should give 250. With no drawing failures, `drawing.renderFailures` is 0 and `drawing.renderFailureLimit` is 3.

Some values need care in reading. `inWorker` says where ticks come from only while `tickerRunning` is true, so both are reported. `fpsLimit` is 0 when there is no limit, and I pass that through unchanged, because it is the host's own convention. `startScreenOpen` is the loop's cached flag, which may lag behind the screen itself; for this hook the cached value is the useful one, since it is what the loop has stored. Before the game is built, `Module.loopDebugState()` returns null, as the popcorn entry point does.

A browser test should check that the entry point returns null before the page starts, and that the hook afterwards returns an object with both nested parts. It should then hide and show the page and expect the interval to go from 16 to 250 and back. It should also call the hook twice in a row without yielding and expect equal records, which pins down that reading changes nothing. The sound and popcorn hooks keep their names and their forwarding, so tests that use them are not affected.

@@ -54,6 +54,7 @@
 #include "game/browser/web_storage.h"
 #include "game/core/bootstrap.h"
 #include "game/core/game.h"
+#include "game/core/main_loop.h"
 #include "game/economy/popcorn/popcorn_collector.h"
 #include "game/persistence/page_persistence.h"
 #include "game/persistence/persistence_controller.h"
@@ -96,6 +97,7 @@
   };
   window.qwibSoundDebug = function () { return Module.soundDebugState(); };
   window.qwibPopcornDebug = function () { return Module.popcornDebugState(); };
+  window.qwibLoopDebug = function () { return Module.loopDebugState(); };
 });
 // clang-format on
 
@@ -340,6 +342,45 @@
 val popcornDebugStateJs() {
   qwib::Game* game = currentGame();
   return game ? jsonToJs(game->popcorn().debugState()) : val::null();
+}
+
+// The logic loop's part of the loop report: where its ticks come from and the time they carry.
+qwib::Json logicLoopState(const qwib::MainLoop& loop, qwib::LoopHost& host) {
+  qwib::Json j = qwib::Json::object();
+  j["tickerRunning"] = loop.tickerRunning();
+  j["inWorker"] = loop.usingTickWorker();  // else a window interval
+  j["intervalMs"] = loop.logicTimerIntervalMs();
+  j["lastTickMs"] = loop.lastTime();
+  j["deferred"] = loop.backgroundLogicDeferred();
+  j["hiddenSimulatedSeconds"] = loop.hiddenTabSimulatedSeconds();
+  j["expeditionRun"] = host.isExpeditionRunActive();  // fixed steps during a run
+  j["fixedStepCarry"] = loop.fixedStepCarry();
+  return j;
+}
+
+// The drawing loop's part: its pace and its failures.
+qwib::Json drawingLoopState(const qwib::MainLoop& loop, qwib::LoopHost& host) {
+  qwib::Json j = qwib::Json::object();
+  j["lastFrameMs"] = loop.lastRenderTime();
+  j["fpsLimit"] = host.fpsLimit();  // 0: no limit
+  j["renderFailures"] = loop.renderFailures();
+  j["renderFailureLimit"] = qwib::MainLoop::kRenderFailureLimit;
+  return j;
+}
+
+// For tests: the state of both loops, read without changing it; null before the game exists.
+val loopDebugStateJs() {
+  qwib::Game* game = currentGame();
+  if (!game) return val::null();
+  const qwib::MainLoop& loop = game->loop();
+  qwib::Json j = qwib::Json::object();
+  j["running"] = loop.isRunning();
+  j["time"] = loop.time();
+  j["speed"] = loop.debugGameSpeedMultiplier();
+  j["startScreenOpen"] = loop.startScreenOpenCached();
+  j["logic"] = logicLoopState(loop, *game);
+  j["drawing"] = drawingLoopState(loop, *game);
+  return jsonToJs(j);
 }
 
 // --- window.game ---
@@ -441,6 +482,7 @@
   emscripten::function("audioKeepaliveDebugState", &audioKeepaliveDebugStateJs);
   emscripten::function("soundDebugState", &soundDebugStateJs);
   emscripten::function("popcornDebugState", &popcornDebugStateJs);
+  emscripten::function("loopDebugState", &loopDebugStateJs);
 }
 
 EMSCRIPTEN_BINDINGS(qwib_platform) {
